Several tests for ledger lines, stemless notes and whole notes check how many results come back, but not which ones. A voice split that swaps its two columns passes, and so does a full record that keeps the wrong sixteen heads. Please make these tests state which lines, rows and head positions they expect. Also cover six ledger lines, more ledger-step groups, a far-out head the net refuses, and a locator run that has stem lists but no note tracing. The repeated ledger-line and locator set-up should be shared. No existing check may be lost.

The weakest of these tests is the one for two voices. Its table gives only head counts for the records left after `SplitVoices`, and in both cases that really split, the counts are equal on the two sides: 1 and 1, then 2 and 2. The test sorts the records by their left edge before comparing, but with equal counts the order proves nothing. A split that put the right column's heads into the left record would still pass.

Take the case "upper left, lower right", with heads at centre 300, position 133, and centre 336, position 132. Today the expectation is `{ 1, 1 }`, so a left record holding 132 and a right record holding 133 is accepted. With positions in the table, the expectation becomes 133 in the left record and 132 in the right one, and the swapped result fails. The count check stays, because it also catches an extra head that no expected position names.

For ordering the records I use `HeadsExtent().left` instead of `m_overall.left`. The header describes `HeadsExtent` as the heads' own bounding box, and that is the quantity a column of heads should be ordered by. `m_overall` is a wider rectangle, and whether it is fresh right after a split is a separate question that this test should not depend on. Since `m_overall` only served as a sort key here, no check goes away.

The record limit has the same weakness. The test adds twenty heads one at a time, at positions 110 to 129, and compares the count with `CLocStem::kMaxNotes`, which is 16. Any sixteen heads satisfy that. The comment says the rest are dropped, so the first sixteen, 110 to 125, should be present and 126 to 129 absent. I ask `HasNoteAt` for all twenty positions. The joined record near x 300 should likewise hold 130 and 134, not merely two heads.

On the ledger-line side, the first test mixes two subjects: following lines outward and deciding whether rows are solid. I move the solid-row checks into a test of their own with a small table. The existing inputs stay. Fourteen inked columns of twenty are exactly 70 percent and give an empty rectangle with row 0, while fifteen of twenty over four rows give a union four rows high and a mean top row of 101.

That second result also tells me how the strips work. Three strips fit in four rows only if each is two rows high and they advance by one row, and their top rows 100, 101 and 102 average to 101. So a full-width line two rows thick at rows 104 and 105 must give exactly one solid strip. The strips on either side of it hold only half ink. The result is a rectangle at row 104 with height 2, and a mean row of 104. I add this case because two rows is the thickness of every ledger line drawn here, and I add an empty window beside it.

For an empty result I compare only the width, the height and the row, as the present test does. Nothing promises the x and y of an empty rectangle, and pinning them would turn an accident into a requirement.

The search for lines now checks at most two lines in a group, while the whole-note tests rely on six. I add a page with six lines above the staff, which must come back as one group, nearest the staff first. The steps built from it must number twelve, one for each line and one for the space beyond it. Each even step must sit on its line's row, and each odd step must lie past that line and short of the next. The single line found below the staff also gets its group size and row checked, where only its x was compared before.

The table for the ledger steps covers two lines above and one line below, so an inner space is only tested on the upper side. Two lines below and three lines above fill this in. Ledger rows are one spacing of 20 apart, so the space after a line lies 10 rows further out on either side. All the lines in a group keep the same x, as the existing entries do.

In the test of heads beyond the tracer, each empty result comes either from the tracer's range or from a stem at the head's edge. None comes from the net. I add the page with six ledger lines again, but with the net answering 171, the class it already gives for squares away from a listed head. Nothing may be found, and the net must have been asked at least once. Without that last check, a search that never reached the head would pass as well. A head that is found also has its row and stave number checked.

The test that cuts ledger lines around located heads covers a head over the line's left end but not its right end. The line runs from 420 to 480, so a located head from 474 to 500 leaves 54 columns, the same width the left-end case leaves with its head ending at 426. That is well above three quarters of a spacing, which is 15, and the whole note around 450 stays inside the remainder. It should therefore still be found at position 148.

Many of these pages draw their ledger lines by hand, with the same loop and thickness. One helper takes a signed count, negative for below the staff, in line with the sign convention of `LedgerRow`. A second one draws the lines 30 columns either side of a centre, puts a whole note on the last line and lists it for the net. For centre 450 and six lines this gives columns 420 to 479 and centre row `LedgerRow(6) + 1`, which is what the tests draw today. I leave the set-up of the second stave alone in both places, because the two calls pass different line-profile arguments.

The two locator tests also build the same parameter table and locator. A shared function taking the staves, the flags and whether lists are attached removes that duplication, and it makes a third case cheap: lists attached but `FREE_NOTES` not set. Here no record may appear. Together with the run that traces but has no lists, this shows that both conditions are needed. I pass the traces as pointers so that they are copied only into the table, and the second trace stays a local of its test because the stave's set-up takes its address.

I considered going further, with mirrored far-out heads below the staff and a stem on the right edge of a hollow head. Both depend on the exact limits of the tracer's range and of the edge search, which the checks here do not settle, so I leave them out. What I add follows either from a result already asserted or from the contract in the headers, and the production code needs no change.

@@ -25,15 +25,32 @@
     return k > 0 ? WholeNoteStave::LineRow(0) - k * S : WholeNoteStave::LineRow(4) - k * S;
 }
 
+// Draws the first ledger lines above the staff (for a negative count: below it) over the columns
+// left .. right - 1.
+void DrawLedgerLines(WholeNoteStave& f, int left, int right, int count)
+{
+    const int side = count < 0 ? -1 : 1;
+    for (int k = side; k != count + side; k += side)
+        f.page.FillRect(left, LedgerRow(k), right, LedgerRow(k) + 2);
+}
+
+// Draws ledger lines above the staff with a whole note centred on the last of them and lists the
+// head for the nets; gives the head's centre row.
+int DrawLedgerNote(WholeNoteStave& f, int cx, int count)
+{
+    DrawLedgerLines(f, cx - 30, cx + 30, count);
+    const int y = LedgerRow(count) + 1;
+    f.DrawWholeNote(cx, y);
+    f.nets.heads.push_back(CPoint(cx, y));
+    return y;
+}
+
 TEST(LinesOutsideStaff, LedgerLinesFollowedOutwardAndClustered)
 {
     WholeNoteStave f;
-    f.page.FillRect(400, LedgerRow(1), 450, LedgerRow(1) + 2);
-    f.page.FillRect(400, LedgerRow(2), 450, LedgerRow(2) + 2);
+    DrawLedgerLines(f, 400, 450, 2);
     f.page.FillRect(400, LedgerRow(2) + 7, 450, LedgerRow(2) + 9); // too near the line before
-    f.page.FillRect(600, LedgerRow(-1), 650, LedgerRow(-1) + 2);
-    f.page.FillRect(100, 100, 114, 110); // 14 of every 20 columns: strips exactly 70 percent ink
-    f.page.FillRect(200, 100, 215, 104); // 15 of 20 in four rows
+    DrawLedgerLines(f, 600, 650, -1);
     f.Run();
     std::vector<TLedgerGroup> above;
     FindLinesOutsideStaff(f.Located(), 380, 470, true, f.Params(), above);
@@ -46,26 +63,77 @@
     std::vector<TLedgerGroup> below;
     FindLinesOutsideStaff(f.Located(), 380, 700, false, f.Params(), below);
     ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(below[0].size(), 1u);
     EXPECT_NEAR(below[0][0].x, 600, 10); // whole windows of 1.5 spacings
+    EXPECT_NEAR(below[0][0].y, LedgerRow(-1), 1);
 
     // Fewer columns than a window: nothing.
     std::vector<TLedgerGroup> none;
     FindLinesOutsideStaff(f.Located(), 400, 400 + S, true, f.Params(), none);
     EXPECT_TRUE(none.empty());
-
-    // Strips at 70 percent ink or less are not solid.
-    int row = -1;
-    const TRectXYWH empty = ScanSolidRows(*f.Located().GetRleImage(), { 100, 100, 20, 10 }, row);
-    EXPECT_EQ(empty.width, 0);
-    EXPECT_EQ(empty.height, 0);
-    EXPECT_EQ(row, 0);
-    // At 75 percent the three strips within the four rows are, their union and mean top row.
-    const TRectXYWH solid = ScanSolidRows(*f.Located().GetRleImage(), { 200, 100, 20, 10 }, row);
-    EXPECT_EQ(solid.x, 200);
-    EXPECT_EQ(solid.y, 100);
-    EXPECT_EQ(solid.width, 20);
-    EXPECT_EQ(solid.height, 4);
-    EXPECT_EQ(row, 101);
+}
+
+// The lines a head far out stands on come as one group, nearest the staff first, and give a step
+// for each line and for the space beyond it.
+TEST(LinesOutsideStaff, SixLedgerLinesAreOneGroupOfTwelveSteps)
+{
+    constexpr int kLines = 6;
+    WholeNoteStave f;
+    DrawLedgerLines(f, 400, 450, kLines);
+    f.Run();
+    std::vector<TLedgerGroup> groups;
+    FindLinesOutsideStaff(f.Located(), 380, 470, true, f.Params(), groups);
+    ASSERT_EQ(groups.size(), 1u);
+    const TLedgerGroup& group = groups[0];
+    ASSERT_EQ(group.size(), std::size_t(kLines));
+    for (int k = 1; k <= kLines; ++k)
+        EXPECT_NEAR(group[std::size_t(k - 1)].y, LedgerRow(k), 1) << "line " << k;
+
+    const std::vector<TRectXYWH> steps = BuildLedgerSteps(group, *f.pStave);
+    ASSERT_EQ(steps.size(), 2 * group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(steps[2 * i].y, group[i].y) << "line " << i + 1;
+        EXPECT_LT(steps[2 * i + 1].y, group[i].y) << "space beyond line " << i + 1;
+        if (i + 1 < group.size()) {
+            EXPECT_GT(steps[2 * i + 1].y, group[i + 1].y) << "space beyond line " << i + 1;
+        }
+    }
+}
+
+// Strips of two rows are solid above 70 percent ink: the union of the solid ones and the mean of
+// their top rows are given, an empty rectangle and row 0 without any.
+TEST(LinesOutsideStaff, StripsAreSolidAboveSeventyPercentInk)
+{
+    WholeNoteStave f;
+    f.page.FillRect(100, 100, 114, 110); // 14 of every 20 columns: strips exactly 70 percent ink
+    f.page.FillRect(200, 100, 215, 104); // 15 of 20 in four rows
+    f.page.FillRect(300, 104, 320, 106); // a line as thick as the ledger lines
+    f.Run();
+    struct Case
+    {
+        const char* what;
+        TRectXYWH window;
+        TRectXYWH solid;
+        int row;
+    };
+    const Case cases[] = {
+        { "70 percent", { 100, 100, 20, 10 }, { 0, 0, 0, 0 }, 0 },
+        { "75 percent, three strips in four rows", { 200, 100, 20, 10 }, { 200, 100, 20, 4 }, 101 },
+        { "a full line of two rows, one strip", { 300, 100, 20, 10 }, { 300, 104, 20, 2 }, 104 },
+        { "no ink", { 400, 100, 20, 10 }, { 0, 0, 0, 0 }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int row = -1;
+        const TRectXYWH solid = ScanSolidRows(*f.Located().GetRleImage(), c.window, row);
+        EXPECT_EQ(solid.width, c.solid.width);
+        EXPECT_EQ(solid.height, c.solid.height);
+        EXPECT_EQ(row, c.row);
+        if (c.solid.width > 0) {
+            EXPECT_EQ(solid.x, c.solid.x);
+            EXPECT_EQ(solid.y, c.solid.y);
+        }
+    }
 }
 
 TEST(LinesOutsideStaff, StopAtTheNextStave)
@@ -74,8 +142,7 @@
     // A second staff three spacings below the first, and lines running on down to it.
     const int second = WholeNoteStave::LineRow(4) + 3 * S;
     f.page.DrawStaff(20, 880, second, S, 2);
-    for (int k = 1; k <= 3; ++k)
-        f.page.FillRect(400, LedgerRow(-k), 450, LedgerRow(-k) + 2);
+    DrawLedgerLines(f, 400, 450, -3);
     f.Run();
     TStaffTrace lower = test::MakeStaffTrace(second, S, 20, 880);
     f.Located().GetOrCreateStave(1)->Params().Setup(&lower, &f.run->Page().m_bitmapInfo, 26, 28, 3);
@@ -100,6 +167,12 @@
             { LedgerRow(1), LedgerRow(1) - S / 2, LedgerRow(2), LedgerRow(2) - (S + 1) / 2 } },
         { "one line below", { { 600, LedgerRow(-1), 40, 1 } },
             { LedgerRow(-1), LedgerRow(-1) + (S + 1) / 2 } },
+        { "three lines above",
+            { { 400, LedgerRow(1), 50, 1 }, { 400, LedgerRow(2), 50, 1 }, { 400, LedgerRow(3), 50, 1 } },
+            { LedgerRow(1), LedgerRow(1) - S / 2, LedgerRow(2), LedgerRow(2) - S / 2, LedgerRow(3),
+                LedgerRow(3) - (S + 1) / 2 } },
+        { "two lines below", { { 600, LedgerRow(-1), 40, 1 }, { 600, LedgerRow(-2), 40, 1 } },
+            { LedgerRow(-1), LedgerRow(-1) + S / 2, LedgerRow(-2), LedgerRow(-2) + (S + 1) / 2 } },
         { "no line", {}, {} },
     };
     for (const Case& c : cases) {
@@ -151,6 +224,9 @@
     ASSERT_EQ(c.collector->GetRecordCount(0), 2);
     EXPECT_EQ(c.collector->GetRecord(0, 0).GetNoteCount(), 2);
     EXPECT_EQ(c.collector->GetRecord(0, 1).GetNoteCount(), 1);
+    EXPECT_TRUE(c.collector->GetRecord(0, 0).HasNoteAt(130));
+    EXPECT_TRUE(c.collector->GetRecord(0, 0).HasNoteAt(134));
+    EXPECT_TRUE(c.collector->GetRecord(0, 1).HasNoteAt(137));
 
     // A head just above the staff: one half space out, a window for at most 2 lines, none found.
     CRect window = HeadAt(500, 137);
@@ -161,6 +237,8 @@
     for (int k = 0; k < 20; ++k)
         c.Add({ { HeadAt(700, 110 + k), 110 + k } });
     EXPECT_EQ(c.collector->GetRecord(0, 2).GetNoteCount(), CLocStem::kMaxNotes);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(c.collector->GetRecord(0, 2).HasNoteAt(110 + k), k < CLocStem::kMaxNotes) << "head " << k;
 }
 
 TEST(StemlessNotes, CommitRefinesAndInsertsByX)
@@ -187,15 +265,20 @@
     {
         const char* name;
         std::vector<std::pair<int, int>> heads; // centre x, position
-        std::vector<int> records; // head counts of the records, left first
+        std::vector<std::vector<int>> records; // head positions of the records, left first
     };
     const Case cases[] = {
-        { "upper left, lower right", { { 300, 133 }, { 336, 132 } }, { 1, 1 } },
-        { "lower left, upper right", { { 300, 132 }, { 336, 133 } }, { 2 } },
-        { "aligned third", { { 300, 130 }, { 300, 132 } }, { 2 } },
-        { "third with a displaced second above", { { 300, 130 }, { 300, 131 }, { 336, 132 } }, { 3 } },
-        { "two voices of two heads", { { 300, 133 }, { 300, 130 }, { 336, 132 }, { 336, 128 } }, { 2, 2 } },
-        { "a second either way", { { 300, 129 }, { 300, 131 }, { 336, 130 } }, { 3 } },
+        { "a head alone", { { 300, 131 } }, { { 131 } } },
+        { "upper left, lower right", { { 300, 133 }, { 336, 132 } }, { { 133 }, { 132 } } },
+        { "lower left, upper right", { { 300, 132 }, { 336, 133 } }, { { 132, 133 } } },
+        { "upper left, lower right, a third apart", { { 300, 133 }, { 336, 131 } }, { { 131, 133 } } },
+        { "aligned second", { { 300, 130 }, { 300, 131 } }, { { 130, 131 } } },
+        { "aligned third", { { 300, 130 }, { 300, 132 } }, { { 130, 132 } } },
+        { "third with a displaced second above", { { 300, 130 }, { 300, 131 }, { 336, 132 } },
+            { { 130, 131, 132 } } },
+        { "two voices of two heads", { { 300, 133 }, { 300, 130 }, { 336, 132 }, { 336, 128 } },
+            { { 130, 133 }, { 128, 132 } } },
+        { "a second either way", { { 300, 129 }, { 300, 131 }, { 336, 130 } }, { { 129, 130, 131 } } },
     };
     for (const Case& t : cases) {
         Collected c;
@@ -206,13 +289,17 @@
         ASSERT_TRUE(c.collector->AddHeads(0, list)) << t.name;
         c.collector->SplitVoices(0);
         ASSERT_EQ(c.collector->GetRecordCount(0), int(t.records.size())) << t.name;
-        std::vector<std::pair<int, int>> records; // left edge, head count
+        std::vector<std::pair<int, int>> order; // left edge of the heads, record index
         for (int i = 0; i < c.collector->GetRecordCount(0); ++i)
-            records.emplace_back(
-                c.collector->GetRecord(0, i).m_overall.left, c.collector->GetRecord(0, i).GetNoteCount());
-        std::sort(records.begin(), records.end());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i].second, t.records[i]) << t.name << ", record " << i;
+            order.emplace_back(c.collector->GetRecord(0, i).HeadsExtent().left, i);
+        std::sort(order.begin(), order.end());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const CLocStem& record = c.collector->GetRecord(0, order[i].second);
+            EXPECT_EQ(record.GetNoteCount(), int(t.records[i].size())) << t.name << ", record " << i;
+            for (const int position : t.records[i])
+                EXPECT_TRUE(record.HasNoteAt(position))
+                    << t.name << ", record " << i << ", position " << position;
+        }
     }
 }
 
@@ -287,11 +374,8 @@
     // above at x 500, and two stems at x 400 and 100 joined by a beam.
     f.DrawWholeNote(300, WholeNoteStave::LineRow(1) + 1);
     f.DrawWholeNote(300, WholeNoteStave::LineRow(3) + 1);
-    f.page.FillRect(470, LedgerRow(1), 530, LedgerRow(1) + 2);
-    f.page.FillRect(470, LedgerRow(2), 530, LedgerRow(2) + 2);
-    f.DrawWholeNote(500, LedgerRow(2) + 1);
-    f.nets.heads = { CPoint(300, WholeNoteStave::LineRow(1) + 1), CPoint(300, WholeNoteStave::LineRow(3) + 1),
-        CPoint(500, LedgerRow(2) + 1) };
+    f.nets.heads = { CPoint(300, WholeNoteStave::LineRow(1) + 1), CPoint(300, WholeNoteStave::LineRow(3) + 1) };
+    DrawLedgerNote(f, 500, 2);
     f.Run();
     CLocStave* stave = f.pStave;
     CLocStem stem(&f.Located(), true);
@@ -341,32 +425,37 @@
         const char* what;
         int ledgers; // above the staff, the head on the last
         bool stem; // a stem down from the head's left edge
+        bool refused; // the net takes the head for something else
         int found; // the position code given, 0 for none
     };
     const Case cases[] = {
-        { "two ledger lines: the tracer's", 2, false, 0 },
-        { "six ledger lines", 6, false, 148 },
-        { "six ledger lines, a half note", 6, true, 0 },
+        { "two ledger lines: the tracer's", 2, false, false, 0 },
+        { "six ledger lines", 6, false, false, 148 },
+        { "six ledger lines, a half note", 6, true, false, 0 },
+        { "six ledger lines, refused by the net", 6, false, true, 0 },
     };
     for (const Case& c : cases) {
         WholeNoteStave f;
-        for (int k = 1; k <= c.ledgers; ++k)
-            f.page.FillRect(420, LedgerRow(k), 480, LedgerRow(k) + 2);
-        const int y = LedgerRow(c.ledgers) + 1;
-        f.DrawWholeNote(450, y);
+        const int y = DrawLedgerNote(f, 450, c.ledgers);
         if (c.stem)
             f.page.FillRect(431, y, 434, y + 7 * S / 2);
-        f.nets.heads = { CPoint(450, y) };
+        if (c.refused)
+            f.nets.wholeNoteAnswer = 171;
         f.Run();
         std::vector<TWholeNote> found;
         CWholeNoteFinder(&f.Located()).FindBeyondTracer(found);
+        if (c.refused) {
+            EXPECT_GT(f.nets.wholeNoteCalls, 0) << c.what; // the search did reach the head
+        }
         if (!c.found) {
             EXPECT_TRUE(found.empty()) << c.what;
             continue;
         }
         ASSERT_EQ(found.size(), 1u) << c.what;
         EXPECT_EQ(found[0].nPosition, c.found) << c.what;
+        EXPECT_EQ(found[0].nStave, 0) << c.what;
         EXPECT_NEAR(found[0].rect.x + found[0].rect.width / 2, 450, S / 2) << c.what;
+        EXPECT_NEAR(found[0].rect.y + found[0].rect.height / 2, y, S / 2) << c.what;
     }
 }
 
@@ -383,14 +472,11 @@
         { "no located note", 0, 0, true },
         { "a located head over the note: remainders too narrow", 430, 470, false },
         { "a located head over the line's left end", 400, 426, true },
+        { "a located head over the line's right end", 474, 500, true },
     };
     for (const auto& c : cases) {
         WholeNoteStave f;
-        for (int k = 1; k <= 6; ++k)
-            f.page.FillRect(420, LedgerRow(k), 480, LedgerRow(k) + 2);
-        const int y = LedgerRow(6) + 1;
-        f.DrawWholeNote(450, y);
-        f.nets.heads = { CPoint(450, y) };
+        const int y = DrawLedgerNote(f, 450, 6);
         f.Run();
         if (c.headRight > 0) {
             CLocStem stem(&f.Located(), true);
@@ -499,6 +585,23 @@
     }
 }
 
+// Runs the free-symbol locator with the flags over a started page of the given staves; the heads
+// its note tracer finds go to the collector only with lists.
+void RunFreeLocator(
+    Collected& c, const std::vector<const TStaffTrace*>& staves, int flags, bool withLists)
+{
+    auto table = std::make_unique<TStaffParamTable>();
+    table->nStaves = 0;
+    for (const TStaffTrace* trace : staves)
+        table->aStaff[table->nStaves++] = *trace;
+    CRecogPage& page = c.f.run->Page();
+    CFreeSymbolLocator locator(&page.m_rle, &page.m_bitmapInfo, table.get(), &c.f.Located());
+    locator.SetFlags(flags);
+    if (withLists)
+        locator.SetStemLists(c.collector.get());
+    locator.Run();
+}
+
 // The free-symbol locator hands the heads its note tracer finds to the stave stem lists.
 // A whole note under the fifth ledger line below a stave lies nearer the next stave's lines than
 // its own: the tracer, refused on the nearer stave, finds it on the stave across the gap.
@@ -507,8 +610,7 @@
     constexpr int kSecondTop = 420;
     Collected c;
     c.f.page.DrawStaff(20, 880, kSecondTop, S, 2);
-    for (int k = 1; k <= 5; ++k)
-        c.f.page.FillRect(270, LedgerRow(-k), 330, LedgerRow(-k) + 2);
+    DrawLedgerLines(c.f, 270, 330, -5);
     const int y = LedgerRow(-5) + S / 2 + 1;
     c.f.DrawWholeNote(300, y);
     c.Start();
@@ -518,43 +620,43 @@
     pSecond->Params().Setup(
         &second, &page.m_bitmapInfo, 26, 28, test::MeasureLineProfile(page.m_rle, second));
     pSecond->Params().traceBuffers = c.f.buffers;
-    auto table = std::make_unique<TStaffParamTable>();
-    table->nStaves = 2;
-    table->aStaff[0] = c.f.trace;
-    table->aStaff[1] = second;
-    CFreeSymbolLocator locator(&page.m_rle, &page.m_bitmapInfo, table.get(), &c.f.Located());
-    locator.SetFlags(CFreeSymbolLocator::FREE_STAFF_BANDS | CFreeSymbolLocator::FREE_GAP_BANDS
-        | CFreeSymbolLocator::FREE_NOTES);
-    locator.SetStemLists(c.collector.get());
-    locator.Run();
+    RunFreeLocator(c, { &c.f.trace, &second },
+        CFreeSymbolLocator::FREE_STAFF_BANDS | CFreeSymbolLocator::FREE_GAP_BANDS
+            | CFreeSymbolLocator::FREE_NOTES,
+        true);
     ASSERT_EQ(c.collector->GetRecordCount(0), 1);
     ASSERT_EQ(c.collector->GetRecord(0, 0).GetNoteCount(), 1);
     EXPECT_EQ(c.collector->GetRecord(0, 0).GetNote(0).nPosition, 117);
 }
 
+// A record takes both: the note tracer switched on and the lists to hand its heads to.
 TEST(StemlessNotes, TheFreeSymbolLocatorHandsTracedHeadsOn)
 {
-    for (const bool withLists : { true, false }) {
+    constexpr int kBands = CFreeSymbolLocator::FREE_STAFF_BANDS;
+    const struct
+    {
+        const char* what;
+        int flags;
+        bool withLists;
+        int records;
+    } cases[] = {
+        { "traced, with lists", kBands | CFreeSymbolLocator::FREE_NOTES, true, 1 },
+        { "traced, without lists", kBands | CFreeSymbolLocator::FREE_NOTES, false, 0 },
+        { "not traced, with lists", kBands, true, 0 },
+    };
+    for (const auto& t : cases) {
         Collected c;
         const int y = WholeNoteStave::LineRow(2) + WholeNoteStave::S / 2;
         c.f.DrawWholeNote(300, y);
         c.Start();
-        auto table = std::make_unique<TStaffParamTable>();
-        table->nStaves = 1;
-        table->aStaff[0] = c.f.trace;
-        CRecogPage& page = c.f.run->Page();
-        CFreeSymbolLocator locator(&page.m_rle, &page.m_bitmapInfo, table.get(), &c.f.Located());
-        locator.SetFlags(CFreeSymbolLocator::FREE_STAFF_BANDS | CFreeSymbolLocator::FREE_NOTES);
-        if (withLists)
-            locator.SetStemLists(c.collector.get());
-        locator.Run();
-        if (!withLists) {
-            EXPECT_EQ(c.collector->GetRecordCount(0), 0);
+        RunFreeLocator(c, { &c.f.trace }, t.flags, t.withLists);
+        ASSERT_EQ(c.collector->GetRecordCount(0), t.records) << t.what;
+        if (t.records == 0)
             continue;
-        }
-        ASSERT_EQ(c.collector->GetRecordCount(0), 1);
-        ASSERT_EQ(c.collector->GetRecord(0, 0).GetNoteCount(), 1);
-        EXPECT_EQ(c.collector->GetRecord(0, 0).GetNote(0).nPosition, 131);
+        CLocStem& record = c.collector->GetRecord(0, 0);
+        ASSERT_EQ(record.GetNoteCount(), 1) << t.what;
+        EXPECT_EQ(record.GetNote(0).nPosition, 131) << t.what;
+        EXPECT_TRUE(record.HeadsExtent().PtInRect(CPoint(300, y))) << t.what;
     }
 }
 
